When bio.ini cannot be used as it is, start-up keeps a copy as bio.ini.bad, bio.ini.bad.1 and so on. It takes the next free name even if a copy made earlier holds exactly the same contents. If the same damaged file is met at several starts, identical copies pile up and use up the limited set of names. Start-up should recognise a copy with the same contents among the names in use before the first free one, make no further copy, and tell the user that copy's path. A file too large to be read should still be moved aside as today.

FreeKeptName walks bio.ini.bad, bio.ini.bad.1 and so on, and returns the first name whose KindOf is FileKind::Missing. It asks only whether a name is in use, never what the file under that name holds. KeepUnusedFile takes that name as the destination, so each call for a file that has to be copied aims at a new name, even if the file was already kept at the previous start.

That matters whenever the same unusable file is met more than once. A run that is killed, or whose save fails, probably leaves bio.ini as it was, and the next start then goes through the same steps again. The walk is limited by kKeptCopyNames, which is 1000. Once every name is taken, the function returns an empty string and KeepUnusedFile enters its kept.empty() branch, where the file counts as not kept. By the comment above KeepUnusedFile, the exit then does not save over the file. Identical copies can therefore bring about a refusal that protects nothing, because the contents are already safe.

The natural place for the check is the walk itself, since it already visits the names in order. I replace FreeKeptName with FindKeptName, which returns a name together with a flag that says whether the file under it already holds the contents. The order of the names and the limit stay the same, and a new copy still goes to the first free name. Remembering in the settings which copy was made last would be worse: it would need stored data, and the user may delete or rename the copies at any time.

The comparison needs the contents of the settings file. I read them again in KeepUnusedFile, through files.ReadFileStart with kMostSettingsBytes + 1 as the limit. LoadedSettings carries the parsed result, the source and the tooLarge flag, but not the raw text, and it is declared in the header that other callers use. One more read of a file of at most 64 KiB, only when that file has a problem, is a small price for leaving that interface alone.

Reading one byte past the limit lets WholeText tell a complete file from a truncated one. If the result is longer than kMostSettingsBytes, it returns std::nullopt, so two files that merely share their beginning are never taken for equal. A read that fails also gives std::nullopt. If that happens for the settings file, nothing is compared and the first free name is used, exactly as now. If it happens for one of the earlier copies, that name simply does not match and the walk goes on.

Keeping::Move stays out of this on purpose. It exists for a file far too large to be a settings file, which is renamed unread. For that case KeepUnusedFile passes std::nullopt as the text, so FindKeptName opens no file and behaves like the old walk. Comparing such files would mean reading them, which the separate mode is there to avoid.

Links need care. A user could have made bio.ini.bad a symbolic link to bio.ini, and KindOf probably reports a link to a regular file as FileKind::Regular. Its contents would then always match, yet it is no second copy, and a later save would take away the only one. IsCopyOf therefore requires files.FinalPath(name) == name before it reads anything. The target is itself a result of FinalPath, so an ordinary file beside it should pass this test. If it did not, the only consequence would be the extra copy that is made today.

The walk stops at the first free name. If bio.ini.bad has been deleted while bio.ini.bad.1 is still there, the free name is used without looking further. Going on to the end would cost 1000 KindOf calls at each such start, even when no copy exists at all, and that seems a poor trade on a home folder reached over a network. Stopping there fills the gap once, and the next start with the same file finds the copy under that name.

Take a settings file at /cfg/bio.ini that holds the text "x,y,z", with a bio.ini.bad beside it holding the same text and no bio.ini.bad.1. The present walk finds the first name in use and returns /cfg/bio.ini.bad.1, so a second identical copy is attempted. With the new lines, the first name is a regular file with equal contents, so FindKeptName returns /cfg/bio.ini.bad with holdsFile true, and KeepUnusedFile returns before it copies anything. If bio.ini.bad holds "1,2" instead, both versions choose /cfg/bio.ini.bad.1.

KeptFile gets a value of its own for this outcome, AlreadyKept, because Copied would claim something that did not happen. WhatIsUsed handles it together with Copied: the message there takes the path of the copy kept, and that is just what the user needs in both cases. No new sentence is needed, so the translators' catalogues stay complete. The early return leaves location alone, so a file that is already kept does not rule out the save. This also holds when all 1000 names are taken but one of them has the same contents.

The comments have to follow. The one on kKeptCopyNames speaks only of a free name, and the ones on KeptFile and KeepUnusedFile describe only a new copy or a move. The file now uses std::optional directly, so I include its header instead of relying on another header to bring it in.

Tests should open the same bad file twice without a save in between, then check that only bio.ini.bad exists and that the second message names it. A copy with different contents must still lead to bio.ini.bad.1, and so must a bio.ini.bad that is a link to the settings file. An oversized file should be moved to the first free name even beside an earlier oversized one. Finally, with every name taken and one equal copy among them, the location's noSave should stay empty if nothing else has set it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_store.h"
+
+#include <optional>
 
 #include "app/caption.h"
 #include "app/dates.h"
@@ -16,7 +18,8 @@
 // the system even when it could be written.
 constexpr const char* kInstalledMarker = "installed";
 
-// How many kept copies are looked through for a free name before giving up.
+// How many names of kept copies are looked through, for one that holds the same file already or
+// a free one, before giving up.
 constexpr int kKeptCopyNames = 1000;
 
 bool IsFile(FileKind kind) {
@@ -33,12 +36,38 @@
                     {path, NotAFileProblem(kind, texts)});
 }
 
-// The first name of bio.ini.bad, bio.ini.bad.1, ... that nothing is using yet; empty when
-// none is free.
-std::string FreeKeptName(FileAccess& files, const std::string& target) {
+// All that a settings file, or a kept copy of one, holds; none when it cannot be read or is
+// larger than any settings file, so that its start alone is never taken for the whole.
+std::optional<std::string> WholeText(FileAccess& files, const std::string& path) {
+  Result<std::string> text = files.ReadFileStart(path, kMostSettingsBytes + 1);
+  if (!text.ok() || text.value().size() > kMostSettingsBytes) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Whether the regular file name is a copy that holds exactly this text. A link is no copy,
+// whatever it leads to: it may lead back to the settings file, which the save replaces.
+bool IsCopyOf(FileAccess& files, const std::string& name, const std::string& text) {
+  return files.FinalPath(name) == name && WholeText(files, name) == text;
+}
+
+// Where a file that is not used as it is can be kept, or is kept already.
+struct KeptName {
+  std::string name;        // empty when every name is taken by something else
+  bool holdsFile = false;  // an earlier start kept the same contents there
+};
+
+// Looks through bio.ini.bad, bio.ini.bad.1, ... up to the first name that nothing is using yet.
+// That name is given, unless a copy before it already holds text. Without a text no file is
+// read or compared.
+KeptName FindKeptName(FileAccess& files, const std::string& target,
+                      const std::optional<std::string>& text) {
   for (int n = 0; n < kKeptCopyNames; ++n) {
     std::string name = target + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
-    if (files.KindOf(name) == FileKind::Missing) return name;
+    const FileKind kind = files.KindOf(name);
+    if (kind == FileKind::Missing) return KeptName{std::move(name), false};
+    if (text && kind == FileKind::Regular && IsCopyOf(files, name, *text)) {
+      return KeptName{std::move(name), true};
+    }
   }
   return {};
 }
@@ -63,20 +92,26 @@
 enum class Keeping { Copy, Move };
 
 // What became of the file that is not used as it is: nothing needed keeping (the shipped
-// default), it was copied or moved aside to name, or it could not be kept (why).
+// default), it was copied or moved aside to name, an earlier copy at name holds the same
+// contents already, or it could not be kept (why).
 struct KeptFile {
-  enum class How { NotNeeded, Copied, Moved, NotKept } how = How::NotNeeded;
+  enum class How { NotNeeded, Copied, AlreadyKept, Moved, NotKept } how = How::NotNeeded;
   std::string name;
   std::string why;
 };
 
-// Keeps the file as it was under a free name beside its real place, before anything is written.
-// When it could not be kept, the location is marked so that the exit does not save over the
-// file.
+// Keeps the file as it was under a free name beside its real place, before anything is written;
+// a file to be copied whose contents an earlier copy holds is not copied again. When it could
+// not be kept, the location is marked so that the exit does not save over the file.
 KeptFile KeepUnusedFile(FileAccess& files, SettingsLocation& location, Keeping keeping,
                         const Translator& texts) {
   const std::string target = files.FinalPath(location.path);
-  const std::string kept = FreeKeptName(files, target);
+  // A file to be moved is too large to read, so it is not compared either.
+  const std::optional<std::string> text =
+      keeping == Keeping::Copy ? WholeText(files, target) : std::nullopt;
+  const KeptName found = FindKeptName(files, target, text);
+  if (found.holdsFile) return KeptFile{KeptFile::How::AlreadyKept, found.name, {}};
+  const std::string& kept = found.name;
   const Result<void> keptAside = [&]() -> Result<void> {
     if (kept.empty()) {
       //: Why a copy of the settings file could not be kept: %1 and %2 are the first and the
@@ -115,6 +150,7 @@
       return nothing ? texts.Translate("Settings", "Default settings are used.")
                      : texts.Translate("Settings", "Everything else in the file is used.");
     case KeptFile::How::Copied:
+    case KeptFile::How::AlreadyKept:
       //: %1 is the path of the copy kept.
       return Substitute(
           nothing ? texts.Translate("Settings",
